The registry tests exercise the controls that ship with the library, but not those a host brings along. ControlRegistry promises that a host can register its own control, that registering a ProgID again replaces the earlier factory, and that registered ProgIDs are listed. ChildControls promises to take in a widget that already exists. A regression in any of these would go unnoticed here, although hosts depend on them. Please cover host controls: created by ProgID in any letter case, replaced, listed, used as named child controls, and adopted under their object name.

The data rows for everyControlIsRegistered build each ProgID from "Tarvonix." and a class name, and the two special rows are "letter case", which asks for TARVONIX.DUMMY, and "unknown", which expects no class. Everything that succeeds is therefore a control the library registers by itself. The header of ControlRegistry also offers add() for a host's own controls and progIds() for listing what is registered, and the test has no row or check for either. On the other side, ChildControls::adopt() files an existing child under its objectName(), and that needs a case too.

The cause is simply that the tests start from the library's list of names. The host path runs through the same lookup but gets its entry differently: a factory comes in from outside, under a ProgID the library knows nothing about. If add() stored the ProgID in a way that create() did not look up, each row in the present table could still succeed, provided the library's own controls were filed correctly. Only a control registered by the test itself can reveal that.

I register one host control, a QLabel under Anfitrion.Etiqueta, in initTestCase. QTest calls that slot before the test functions, even when a single function is selected on the command line, so the registration does not depend on test order. I could put the call in the _data function instead, but the child control test needs the same ProgID and would then rely on another test having run first. A plain Qt widget is enough as the product, because its class name is known and no extra class has to be declared.

With that in place, the existing table carries most of the load. Two more rows, one in the registered spelling and one in lower case, go through the same body as the library's controls: contains() must say yes, create() must give the expected class, and the parent must be the widget passed in. Take anfitrion.etiqueta as an input. Without the registration, contains() answers false for it and create() fails with Error::InvalidArgument, which is 5. With the registration, contains() answers true and create() returns a widget whose class name is QLabel, parented to the local parent.

The same body is also the natural place to check progIds(), since it already knows whether a class is expected. I compare presence in the list with !clase.isEmpty(), right after the contains() comparison. The search has to ignore letter case, because the header says that ProgIDs compare that way but does not say which spelling progIds() returns. For TARVONIX.DUMMY the list must hold a match, and for Tarvonix.NoSuchControl it must not. This covers the library's rows as well as the host's without another loop.

Replacement deserves a test function of its own, because it needs two registrations in sequence and a look at the result after each. I use a separate ProgID, Anfitrion.Marco, so that replacing it cannot disturb the QLabel rows. The first factory makes a QFrame, and the second, registered as ANFITRION.MARCO, makes a QLabel. After the first registration create() must give QFrame. After the second, both spellings must give QLabel. Comparing class names matters here, since QLabel derives from QFrame and a cast to QFrame would accept either one.

The different spelling in the second registration is the interesting edge. A registry that ignored case in lookups but kept two entries on registration could still return the right widget for one spelling while listing the control twice. So I also filter progIds() for the name, ignoring case, and expect exactly one match. I prefer this to comparing the list size before and after, because the registry is a single shared instance: if the test function runs twice in one process, the name is already there the second time and the size would not grow.

For ChildControls I add a function that first creates the host's QLabel by ProgID under the name Titulo. It must be a QLabel, be parented to the owner, and start hidden, as the header states for add(). Then the test makes a QFrame child itself and names it Marco. Before adopt() is called, find() must return null, because merely being a child of the owner does not file a widget. Afterwards item() with MARCO must return that very widget, and names() must be Titulo followed by Marco, in the order in which they entered the collection.

An adopted name must also block later additions. Adding marco through the host ProgID has to fail with Error::DuplicateKey, and count() must stay at 2. I leave out adopting a second widget under a taken name, because the header spells out the duplicate failure for adding but not explicitly for adopt(), and a test should not fix behaviour that is only probable.

The remaining adjustments are small. The test needs the QFrame and QLabel headers, and the comment above the data function has to mention the host rows, since it now describes more than Tarvonix names. Existing checks keep their meaning, and the host ProgIDs use a prefix that cannot collide with a library control. The registrations last for the rest of the process, which is harmless as long as no test compares the complete list of ProgIDs.

@@ -5,6 +5,8 @@
 
 #include "../model/modeltest.h"
 
+#include <QFrame>
+#include <QLabel>
 #include <QTest>
 
 using namespace tarvonix;
@@ -17,9 +19,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A host registers a control of its own next to those of the library.
+    void initTestCase()
+    {
+        ControlRegistry::instance().add(u"Anfitrion.Etiqueta"_s,
+                                        [](QWidget *parent) { return new QLabel(parent); });
+    }
+
     // Each registered name gets a row: progId "Tarvonix.X" must create a widget whose class name
-    // is tarvonix::X. The letter-case row shows that lookup ignores case, and the unknown row
-    // expects no class at all.
+    // is tarvonix::X. The letter-case row shows that lookup ignores case, the host rows expect the
+    // control registered in initTestCase, and the unknown row expects no class at all.
     void everyControlIsRegistered_data()
     {
         QTest::addColumn<QString>("progId");
@@ -29,6 +38,8 @@
             QTest::newRow(nombre) << "Tarvonix."_L1 + QLatin1String(nombre)
                                   << "tarvonix::"_L1 + QLatin1String(nombre);
         QTest::newRow("letter case") << u"TARVONIX.DUMMY"_s << u"tarvonix::Dummy"_s;
+        QTest::newRow("host control") << u"Anfitrion.Etiqueta"_s << u"QLabel"_s;
+        QTest::newRow("host control, letter case") << u"anfitrion.etiqueta"_s << u"QLabel"_s;
         QTest::newRow("unknown") << u"Tarvonix.NoSuchControl"_s << QString();
     }
     void everyControlIsRegistered()
@@ -39,6 +50,8 @@
         // contains must agree with whether a class is expected. For an unknown name, create fails
         // with InvalidArgument instead of returning null.
         QCOMPARE(ControlRegistry::instance().contains(progId), !clase.isEmpty());
+        // The list of ProgIDs agrees with contains, whatever spelling it uses.
+        QCOMPARE(ControlRegistry::instance().progIds().contains(progId, Qt::CaseInsensitive), !clase.isEmpty());
         if (clase.isEmpty()) {
             QCOMPARE(failureOf([&] { ControlRegistry::instance().create(progId, &parent); }),
                      int(Error::InvalidArgument));
@@ -48,6 +61,24 @@
         QCOMPARE(QString::fromLatin1(control->metaObject()->className()), clase);
         // Each created control is parented to the widget handed to create.
         QCOMPARE(control->parentWidget(), &parent);
+    }
+
+    // Registering a ProgID again replaces its factory, also when the letter case differs: the later
+    // factory makes the control under either spelling, and the ProgID is listed once.
+    void laterFactoryReplacesEarlierOne()
+    {
+        ControlRegistry &registry = ControlRegistry::instance();
+        QWidget parent;
+        registry.add(u"Anfitrion.Marco"_s, [](QWidget *owner) { return new QFrame(owner); });
+        QWidget *earlier = registry.create(u"Anfitrion.Marco"_s, &parent);
+        QCOMPARE(QString::fromLatin1(earlier->metaObject()->className()), u"QFrame"_s);
+
+        registry.add(u"ANFITRION.MARCO"_s, [](QWidget *owner) { return new QLabel(owner); });
+        for (const QString &progId : { u"Anfitrion.Marco"_s, u"ANFITRION.MARCO"_s }) {
+            QWidget *later = registry.create(progId, &parent);
+            QCOMPARE(QString::fromLatin1(later->metaObject()->className()), u"QLabel"_s);
+        }
+        QCOMPARE(registry.progIds().filter(u"Anfitrion.Marco"_s, Qt::CaseInsensitive).size(), qsizetype(1));
     }
 
     // Names are matched without regard to case, so D12c is found as d12C. Adding D12C clashes with
@@ -85,6 +116,29 @@
         QVERIFY(!controls.find(u"caja"_s));
         QVERIFY(controls.add(u"Tarvonix.Dummy"_s, u"caja"_s));
     }
+
+    // The collection takes a host's control made by ProgID as well as a widget that the host made
+    // itself, which is filed under its objectName.
+    void childControlsOfTheHost()
+    {
+        QWidget owner;
+        ChildControls controls(&owner);
+        QWidget *made = controls.add(u"Anfitrion.Etiqueta"_s, u"Titulo"_s);
+        QCOMPARE(QString::fromLatin1(made->metaObject()->className()), u"QLabel"_s);
+        QCOMPARE(made->parentWidget(), &owner);
+        QVERIFY(made->isHidden());
+
+        QWidget *adopted = new QFrame(&owner);
+        adopted->setObjectName(u"Marco"_s);
+        QVERIFY(!controls.find(u"Marco"_s)); // a child of the owner, but not filed yet
+        controls.adopt(adopted);
+        QCOMPARE(controls.item(u"MARCO"_s), adopted);
+        QCOMPARE(controls.names(), QStringList({ u"Titulo"_s, u"Marco"_s }));
+
+        // An adopted name is taken like any other.
+        QCOMPARE(failureOf([&] { controls.add(u"Anfitrion.Etiqueta"_s, u"marco"_s); }), int(Error::DuplicateKey));
+        QCOMPARE(controls.count(), qsizetype(2));
+    }
 };
 
 QTEST_MAIN(tst_ControlRegistry)
